A second stop signal is meant to end the process when the orderly close hangs, but today that works only once the event loop has read the first signal. If the loop is already stuck when SIGTERM arrives, each later SIGTERM, SIGINT or SIGHUP that we catch is swallowed as well, and only SIGKILL is left. A further stop signal that comes some seconds after an unread one should end the process just as it would have without us. Signals in quick succession should still count as one stop, and a responsive window should close as it does now.

NoteStopSignal does one thing today: it writes the signal number as a byte to g_stop_pipe. The earlier handlers come back in Read, just before stop_ is called, and Read runs from the event loop. So the rule that a second signal ends the process holds only after the loop has come round once. If the loop is stuck before the first signal arrives, nothing calls RestoreEarlier, and the handler keeps catching stop signals.

Suppose the three signals had their default action at start, and the window thread blocks for good. SIGTERM arrives at monotonic second 100 and SIGINT at second 110. With the present handler, bytes 15 and 2 go into the pipe, nobody reads them, and the process carries on. Ctrl-C can be pressed any number of times with the same result. This is the very hang that the second signal is supposed to get out of, and the header promises that it does.

The handler is the only code that certainly runs while the loop is stuck, so the decision has to be made there. It needs two facts: whether an earlier signal is still waiting to be read, and what the signals did before we took them over. The first becomes an atomic g_waiting_since, which holds the monotonic second of the first unread signal, or kNoneWaiting. The second is an atomic pointer to the earlier_ array of the living object.

The simplest version would put the earlier handlers back on the first signal, every time. I decide against it, because two signals in quick succession would then kill a healthy window before the loop had a chance to close it. A session that ends may well send SIGTERM and SIGHUP one right after the other. Today such a pair is harmless, since Read keeps the first number and drains the rest, and I want to keep that. SA_RESETHAND has the same fault, and it also resets only the signal that arrived, so a SIGTERM followed by a SIGINT would still be swallowed.

Hence a threshold, kStalledSeconds, set to 3. A further signal counts as a request to end at once only if the first has waited that long. For the example above, the handler stores 100 on SIGTERM and writes byte 15 as before. On SIGINT it finds 100 already stored, sees that 110 minus 100 is at least 3, restores the earlier handlers and raises SIGINT again. The process then ends by SIGINT. If a SIGHUP instead follows the SIGTERM within the same second, the difference is 0, its byte is written, and a loop that is merely busy reads 15 first and closes in order.

Raising the signal again is better than calling _exit from the handler. The parent then sees a process that was ended by that signal, which is what it would have seen without this class. It also respects an earlier handler that was not the default one. The signal being handled is blocked while its handler runs, because sa_flags holds only SA_RESTART. The raised signal therefore stays pending and is delivered with the restored action as soon as NoteStopSignal returns.

Everything on this path must be async-signal-safe. POSIX lists write, sigaction, raise and clock_gettime as such, and atomics are fine in a handler as long as they are lock-free, so two static_asserts check that. The first signal is recorded with compare_exchange_strong, which means that two signals landing on different threads cannot both believe they are the first. errno is still saved at the top and put back on both branches, since the new calls can change it too.

The clock is CLOCK_MONOTONIC, so setting the system time can neither trigger nor delay this. I compare whole seconds only, so a difference of 3 stands for a real gap of somewhat more than 2 and less than 4 seconds. That is precise enough to tell a burst from a person who tries again, and it keeps the stored value a plain time_t.

The constructor needs a change of order. At present one loop saves the action of a signal and installs our handler for it in the same pass, so SIGTERM is caught before the action of SIGINT has been saved. Now that the handler may restore the whole array, I save all the actions first, then publish the pointer, and only then install. The rule for ignored signals stays in the installing loop, so a signal that nohup ignores never reaches the handler, and restoring its action sets it to ignored again.

The state also has to be cleared. Read resets g_waiting_since as soon as it takes the first signal, because from then on the loop has answered and the restored handlers deal with anything further. The destructor resets it as well, together with the pointer, for the case where an object goes away with a byte still unread. Otherwise a later object could take a stale second for its own first signal. Like the single g_stop_pipe, this assumes one such object at a time.

RestoreEarlier shares its loop with the handler through a small free function, so its effect on the normal path is the same. The comment at the top of this file says that the handler only writes a byte, which stops being true, so I correct it. The header says in passing that the signal handler only writes to a pipe, and that remark deserves a follow-up, although its promise about the second signal is now kept better than before.

A test should fork a child that builds the object and never runs its loop, send it SIGTERM, wait 4 seconds, send SIGINT, and check with waitpid that SIGINT ended it. A second case should raise SIGTERM and SIGHUP back to back, then run the loop, and expect one call of the callback with 15 and Received() equal to 15. A third should destroy an object with an unread signal, build another, and check that its first signal reaches the callback.

@@ -1,17 +1,22 @@
 /*
- * Turns stop signals and exit() into calls on the window's thread. The signal handler only writes
- * the signal number as one byte into a non-blocking pipe, whose write end is kept in g_stop_pipe.
+ * Turns stop signals and exit() into calls on the window's thread. The signal handler writes the
+ * signal number as one byte into a non-blocking pipe, whose write end is kept in g_stop_pipe.
  * A QSocketNotifier on the read end then calls Read from the event loop, and Read hands only the
- * first signal to the stop callback. LastWordsAtExit registers SayLastWords with atexit once and
+ * first signal to the stop callback. If the first signal is still unread when a further one comes
+ * kStalledSeconds later, the event loop is taken to be stuck: the handler then puts the earlier
+ * handlers back itself and raises the signal again.
+ * LastWordsAtExit registers SayLastWords with atexit once and
  * points g_last_words at its own callback, which runs at most once and only on the thread that
  * built the object.
  */
 #include "station/window/stop_requests.h"
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -21,12 +26,48 @@
 
 int g_stop_pipe = -1;
 
+// What the stop signals did before, one entry for each of kStopSignals.
+std::atomic<const struct sigaction*> g_earlier{nullptr};
+
+// How long the first signal may stay unread before a further one ends the process. Signals that
+// come closer together, such as SIGTERM and SIGHUP in a row, are still one stop.
+constexpr time_t kStalledSeconds = 3;
+
+// The monotonic second at which the first unread signal came.
+constexpr time_t kNoneWaiting = -1;
+std::atomic<time_t> g_waiting_since{kNoneWaiting};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<const struct sigaction*>::is_always_lock_free);
+static_assert(std::atomic<time_t>::is_always_lock_free);
+
+// The signal handler calls this too, so it may only make async-signal-safe calls.
+void RestoreHandlers(const struct sigaction* earlier) {
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &earlier[i], nullptr);
+}
+
+// Notes the time if no signal is waiting yet; otherwise tells whether the first waits too long.
+bool EventLoopStalled() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  time_t since = kNoneWaiting;
+  if (g_waiting_since.compare_exchange_strong(since, now.tv_sec)) return false;
+  return now.tv_sec - since >= kStalledSeconds;
+}
+
 void NoteStopSignal(int signo) {
-  // The write can change errno, and the code the signal interrupted may be about to read it.
+  // The calls here can change errno, and the code the signal interrupted may be about to read it.
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signo);
-  // A full pipe already holds a stop.
-  [[maybe_unused]] ssize_t written = ::write(g_stop_pipe, &byte, 1);
+  const struct sigaction* earlier = g_earlier;
+  if (earlier != nullptr && EventLoopStalled()) {
+    // The signal is blocked until this handler returns; then it meets its earlier action.
+    RestoreHandlers(earlier);
+    ::raise(signo);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signo);
+    // A full pipe already holds a stop.
+    [[maybe_unused]] ssize_t written = ::write(g_stop_pipe, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -59,8 +100,10 @@
   action.sa_handler = NoteStopSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  // The handler may put all of them back, so all are saved before the first one is replaced.
+  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+  g_earlier = earlier_;
   for (size_t i = 0; i < std::size(kStopSignals); ++i) {
-    ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
     // A caller that ignores a signal (nohup) means the station to outlive it.
     if (earlier_[i].sa_handler == SIG_IGN) continue;
     ::sigaction(kStopSignals[i], &action, nullptr);
@@ -71,14 +114,14 @@
   if (!notifier_) return;
   RestoreEarlier();
   notifier_.reset();
+  g_earlier = nullptr;
+  g_waiting_since = kNoneWaiting;
   g_stop_pipe = -1;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
-void StopSignals::RestoreEarlier() {
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
-}
+void StopSignals::RestoreEarlier() { RestoreHandlers(earlier_); }
 
 void StopSignals::Read() {
   unsigned char byte = 0;
@@ -86,6 +129,8 @@
     // Later bytes are still drained, so the notifier does not fire again for them, but received_
     // keeps the first signal's number.
     if (received_ != 0) continue;
+    // The event loop has answered; the earlier handlers deal with any further signal.
+    g_waiting_since = kNoneWaiting;
     received_ = byte;
     RestoreEarlier();
     stop_(received_);
